If the desktop portal accepts a file chooser request and then drops off the bus almost immediately, the chooser can wait forever for an answer that cannot come. That case should end with an absent result, as a later departure does, so that the application does not get stuck in the dialog call.

The present code handles a vanishing portal by connecting serviceUnregistered straight to quit() on answer.loop. That only works while the loop is running. The comment above exec() already explains that a Response can be delivered during the D-Bus call, and that its quit() would then come too early, so answer.response is checked first. The unregistration signal can arrive in the same window, but it leaves no trace. If the portal replies and leaves at once, answer.response is still absent, exec() starts, and the signal that should have stopped it has already been spent.

The departure therefore has to be remembered as well as acted on. I considered asking the bus just before exec() whether the service is still registered, but a portal may send its Response and exit at once. The query could then report it gone while the Response is still queued, and a real answer would be lost. Recording the departure when its signal is delivered avoids this, because the bus delivers the Response first.

A plain boolean would be too coarse. Suppose the owner :1.7 leaves before it takes the question and the bus starts a new portal as :1.9, which replies. That portal is alive and may still answer. I therefore use serviceOwnerChanged, which carries the old owner's unique name, and compare the recorded names with reply.service(). The watcher stays in WatchForUnregistration mode, so each such signal still means that the name has lost its owner, and quit() still ends a loop that is already running.

If :1.7 replies and its departure is delivered before exec(), the present condition sees no response and blocks. With the new one, departed holds :1.7, the loop is skipped, and the absent response leaves the result absent, so Qt's own dialog can serve. If :1.7 leaves and :1.9 replies, departed does not contain :1.9 and the loop runs as it does today. A test should use a fake portal that replies and immediately releases its name, and should expect an absent result; the timing probably needs care for the signal to land before exec().

@@ -171,9 +171,16 @@
     options.insert(QStringLiteral("modal"), true);
 
     Answer answer;
-    // A portal that goes away mid-question gives no answer: stop waiting for it.
+    // A portal that goes away mid-question gives no answer: stop waiting for it. It may go before
+    // the loop below runs, so its unique name (such as :1.7) is kept. That name also tells it apart
+    // from a portal the bus has started in its place.
+    QStringList departed;
     QDBusServiceWatcher gone(portalService, bus_, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &answer.loop, &QEventLoop::quit);
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     [&answer, &departed](const QString&, const QString& oldOwner, const QString&) {
+                         departed << oldOwner;
+                         answer.loop.quit();
+                     });
     bus_.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), &answer,
                  SLOT(take(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, method);
@@ -186,10 +193,10 @@
         if (handle != requestPath)  // an older portal names its own request
             bus_.connect(portalService, handle, requestInterface, QStringLiteral("Response"), &answer,
                          SLOT(take(uint, QVariantMap)));
-        // The Response may already have been delivered during the call above. Its quit() would
-        // then have come before exec(), and entering the loop would wait for a second signal that
-        // never comes.
-        if (!answer.response) answer.loop.exec();
+        // The Response, or the departure of the portal that replied, may already have been
+        // delivered during the call above. Its quit() would then have come before exec(), and
+        // entering the loop would wait for a second signal that never comes.
+        if (!answer.response && !departed.contains(reply.service())) answer.loop.exec();
         // An absent response equals neither 0 nor 1, so a portal that vanished leaves the result
         // absent rather than cancelled.
         if (answer.response == 0u) {
